The interop tests barely look at entry history. Both the dump comparison with pykeepass and the check against the other peer's XML export compare only how many saved versions an entry has. A version could lose its old password or its attachment, or swap places with another, and these comparisons would still pass. Please compare the saved versions themselves: their strings and attachments against pykeepass, and our strings against the XML export, with order counted. The re-keying test should also confirm that the old password and attachment survive. Old versions are user data, so damage there must fail a test.

The dump gives each current entry one line, and history appears in it only as a number. The Python side writes `str(len(e.history))`, and the C++ side writes the size of the `Entry` set under `History`. The export check in `peersReadTheSameContent` does the same: it compares the two `History` sizes and goes no further. Everything inside a saved version is therefore outside these comparisons.

That matters because a saved version is a complete entry with its own strings, usually including a protected password, and it can refer to attachments. A writer that handled current entries correctly but mangled something below `History` would produce the right count and the wrong content. Old passwords are the main reason people keep history, so a count alone is weak evidence that a file has passed between programs unchanged.

Mail in the re-keying test is a concrete example. Its saved version has the password `first`, while the current password is `second`. Today its line contains `|1|` followed by the attachment list, whatever the saved version holds. If our reader returned an empty password for that version, both dumps would still show `1` there and compare equal. With the content included, one side has `50617373776f7264=6669727374` and the other has `50617373776f7264=` with nothing after it for that key, so the comparison fails.

I add the content as a last field and leave the count where it is. Replacing the count would also work, but the existing search for `|1|` depends on it, and a wrong count is the easiest failure to read. Giving every version a line of its own is another option. However, a version normally shares its entry's UUID, so sorting whole lines would order the versions by their text and lose their order in the file. One field per entry keeps each history attached to its owner.

Inside the field, each version is its list of `key=value` pairs, then `#`, then its attachments, and a comma separates versions. Keys, values and attachment names are hex, and attachment contents are hex digests, so none of these separators can occur in the data. The `|` that divides the fields cannot occur either. Within a version I sort the pairs and the attachments, because their order in the XML carries no meaning. The versions themselves stay in document order, because for history the sequence is part of the content.

A version lists all of its strings, without splitting off the five standard keys as the entry line does. The entry line gives those keys fixed columns, and a version has no columns. Listing everything also shows whether a key is present at all: a missing `URL` and an empty `URL` look different in this field. Both sides read the same XML structure, so this strictness should cause no false mismatch.

On the Python side I read the version's elements directly instead of going through the library's entry objects. The library's attachment lookup probably leaves out anything below a `History`, in which case a version's attachments would look empty to the peer and the two dumps would disagree for a reason unrelated to our code. Taking the `Ref` from each `Binary` and indexing `kp.binaries` avoids that question. It is also the same lookup that the C++ side makes in `file.inner.binaries`. The current entry keeps using `e.attachments`, so the library's own view of it is still tested.

On the C++ side, the loop that turns `Binary` elements into name and digest pairs is now needed for two kinds of node, the entry and each of its versions. I move it into a helper that takes the file and the node, so the two uses cannot drift apart. It still uses `at(ref)`, so a reference outside the pool throws instead of reading past the end. For a version this is a new check in itself: a dangling reference in history is never followed by the dump today.

The export check needs its own treatment, because it compares XML documents and not dump lines. I keep the count expectation and then walk both histories in step, taking the next `Entry` sibling on their side for each of ours. Matching by UUID would not help, since versions of one entry normally share it, so position is the natural key. For every string in our version, the counterpart must have the same value under the same key. This is the rule already applied to current entries, and keys that only the export has are ignored in the same way.

If their side has fewer versions, the walk runs past the end of it. pugixml returns a null node there, and a null node has no fields, so `field` should give its default empty text. The test then reports the count mismatch together with the values that are missing, and it does not crash. An entry without history has no `History` children to visit, so the walk does nothing and its dump field is empty.

The re-keying test gets explicit expectations as well. Equality between two dumps proves agreement, but it would also hold if both sides lost the same data. I therefore look for `Password` paired with `first`, which only the new field can contain because the custom list leaves out standard keys. I also check that `Password` paired with `second` is absent, since that is the current value and was never saved. Finally, `#626c6f622e62696e:` shows that the saved version still has `blob.bin`.

Two comments have to follow the change. The format description above the script must explain the new field and no longer say simply that versions are excluded. The remark beside the `|1|` search says that every other field is hex or empty, which does not fit a field with separators. The search itself remains sound for a simpler reason: apart from the count, a field is either empty or longer than one character, and the new field comes last, so no `|` follows it.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// One line per entry (history versions excluded), sorted by UUID, every text as hex of its UTF-8 bytes so
-// the two sides compare byte for byte: uuid|group path|title|user|password|url|notes|custom|history|attachments.
+// One line per entry, sorted by UUID, every text as hex of its UTF-8 bytes so the two sides compare byte for
+// byte: uuid|group path|title|user|password|url|notes|custom|history|attachments|versions. History versions
+// get no line of their own: history is their count, and versions holds the content of each in file order, as
+// strings#attachments, with a comma between versions.
 const char* pykeepassDump = R"PY(
 import sys, base64, hashlib
 from pykeepass import PyKeePass
 path, pw, kf = sys.argv[1], sys.argv[2], sys.argv[3]
 kp = PyKeePass(path, password=None if pw == '-' else pw, keyfile=None if kf == '-' else kf)
 h = lambda s: (s or '').encode('utf-8').hex()
+def version(v):
+    strings = sorted(h(s.findtext('Key')) + '=' + h(s.findtext('Value')) for s in v.findall('String'))
+    att = sorted(h(b.findtext('Key')) + ':' + hashlib.sha256(kp.binaries[int(b.find('Value').get('Ref'))]).hexdigest()
+                 for b in v.findall('Binary'))
+    return ';'.join(strings) + '#' + ';'.join(att)
 lines = []
 for e in kp.entries:
     standard = ('Title', 'UserName', 'Password', 'URL', 'Notes')
@@ -36,13 +43,30 @@
     att = ';'.join(sorted(h(a.filename) + ':' + hashlib.sha256(a.data).hexdigest() for a in e.attachments))
     lines.append('|'.join([base64.b64encode(e.uuid.bytes).decode(), h('/'.join(p for p in e.group.path if p)),
                            h(e.title), h(e.username), h(e.password), h(e.url), h(e.notes), custom,
-                           str(len(e.history)), att]))
+                           str(len(e.history)), att,
+                           ','.join(version(v) for v in e._element.findall('History/Entry'))]))
 print('\n'.join(sorted(lines)))
 )PY";
 
 std::string hex(std::string_view s)
 {
     return kdbx::hexEncode(kdbx::ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The attachments of an entry or of one of its history versions, sorted, each as name:digest.
+std::vector<std::string> attachmentsOf(const kdbx::KdbxFile& file, const pugi::xml_node& entry)
+{
+    std::vector<std::string> attachments;
+    for (pugi::xml_node b : entry.children("Binary")) {
+        // `Ref` is an index into the inner header's binary pool. The line carries the SHA-256
+        // of the attachment's bytes rather than the bytes, matching
+        // `hashlib.sha256(...).hexdigest()` in the script.
+        const auto ref = b.child("Value").attribute("Ref").as_uint();
+        const auto digest = kdbx::sha256(file.inner.binaries.at(ref).data.span());
+        attachments.push_back(hex(b.child_value("Key")) + ":" + kdbx::hexEncode(digest));
+    }
+    std::sort(attachments.begin(), attachments.end());
+    return attachments;
 }
 
 std::string quillonDump(const kdbx::KdbxFile& file)
@@ -76,29 +100,31 @@
         // Each list is sorted on its own, so the order of strings or attachments in the XML does
         // not affect the line, just as the Python side sorts them.
         std::sort(custom.begin(), custom.end());
-        std::vector<std::string> attachments;
-        for (pugi::xml_node b : e.children("Binary")) {
-            // `Ref` is an index into the inner header's binary pool. The line carries the SHA-256
-            // of the attachment's bytes rather than the bytes, matching
-            // `hashlib.sha256(...).hexdigest()` in the script.
-            const auto ref = b.child("Value").attribute("Ref").as_uint();
-            const auto digest = kdbx::sha256(file.inner.binaries.at(ref).data.span());
-            attachments.push_back(hex(b.child_value("Key")) + ":" + kdbx::hexEncode(digest));
-        }
-        std::sort(attachments.begin(), attachments.end());
+        const std::vector<std::string> attachments = attachmentsOf(file, e);
         auto join = [](const std::vector<std::string>& v) {
             std::string out;
             for (const auto& s : v)
                 out += (out.empty() ? "" : ";") + s;
             return out;
         };
+        // The versions keep their order in the file, which is part of the history. Each lists all of its
+        // strings, the standard ones included, as `version` does in the script.
+        std::string versions;
+        for (pugi::xml_node v : e.child("History").children("Entry")) {
+            std::vector<std::string> strings;
+            for (pugi::xml_node s : v.children("String"))
+                strings.push_back(hex(s.child_value("Key")) + "=" + hex(s.child_value("Value")));
+            std::sort(strings.begin(), strings.end());
+            versions += (versions.empty() ? "" : ",") + join(strings) + "#" + join(attachmentsOf(file, v));
+        }
         // The UUID stays as the stored base64 text, which the Python side rebuilds with
         // `b64encode` of the UUID bytes. The history field is the number of Entry children under
         // this entry's History.
         lines.push_back(std::string(e.child_value("UUID")) + "|" + hex(path) + "|" + hex(field(e, "Title")) + "|" +
                         hex(field(e, "UserName")) + "|" + hex(field(e, "Password")) + "|" + hex(field(e, "URL")) +
                         "|" + hex(field(e, "Notes")) + "|" + join(custom) + "|" +
-                        std::to_string(e.child("History").select_nodes("Entry").size()) + "|" + join(attachments));
+                        std::to_string(e.child("History").select_nodes("Entry").size()) + "|" + join(attachments) +
+                        "|" + versions);
     }
     // Every line starts with its UUID, so sorting the lines orders the entries by UUID, as
     // `sorted(lines)` does in the script.
@@ -211,6 +237,15 @@
         for (pugi::xml_node s : n.node().children("String"))
             EXPECT_EQ(field(other, s.child_value("Key")), std::string(s.child_value("Value"))) << s.child_value("Key");
         EXPECT_EQ(other.child("History").select_nodes("Entry").size(), n.node().child("History").select_nodes("Entry").size());
+        // Saved versions pair up by position, and every String of ours must have the same value in
+        // its counterpart.
+        pugi::xml_node otherVersion = other.child("History").child("Entry");
+        for (pugi::xml_node version : n.node().child("History").children("Entry")) {
+            for (pugi::xml_node s : version.children("String"))
+                EXPECT_EQ(field(otherVersion, s.child_value("Key")), std::string(s.child_value("Value")))
+                    << uuid << " history " << s.child_value("Key");
+            otherVersion = otherVersion.next_sibling("Entry");
+        }
     }
     if (c.password && !c.keyFile)
         expectVerifyIdentical(db, password);
@@ -281,9 +316,14 @@
     auto rekeyed = kdbx::KdbxFile::open(test::readFile(db), credentials("new pw", key));
     const std::string dump = quillonDump(*rekeyed);
     EXPECT_EQ(dump, peerDump(db, "new pw", key));
-    // Every field except the history count is hex, whose length is always even, or empty, so "|1|"
-    // can only be a history count of one: Mail's saved version.
+    // Apart from the history count, a field is either empty or longer than one character, so "|1|"
+    // can only be a history count of one, as Mail has from its saved version.
     EXPECT_NE(dump.find("|1|"), std::string::npos) << "history kept";
+    // Only the versions field pairs the Password key with a value and puts '#' before attachments, so
+    // these look at what Mail's saved version holds: the earlier password and the attachment.
+    EXPECT_NE(dump.find(hex("Password") + "=" + hex("first")), std::string::npos) << "old password kept";
+    EXPECT_EQ(dump.find(hex("Password") + "=" + hex("second")), std::string::npos) << "current password in history";
+    EXPECT_NE(dump.find("#" + hex("blob.bin") + ":"), std::string::npos) << "old attachment kept";
     // Re-keying must leave the content unchanged, identical to the dump taken before the key
     // changed.
     EXPECT_EQ(dump, quillonDump(*opened));
